When the manager closes on a full disk, the settings test checks that the old file survives and that the log gives the reason. It stops there, so a program that threw away the values it failed to write would still pass. Please have the tests also pin that those values are kept after the window is gone, and that the next save, once the disk recovers, writes them in one replacement of the file. Cover a close whose rename fails with an I/O error in the same way. This matters because those values are the user's settings.

The full-disk test arms a sticky `Write` fault with `ENOSPC` on the settings file, closes the window, and then checks three things. The fault fired, the bytes of the file equal `before`, and the log contains the sentence with the file name and `platform::IoFault::reason(ENOSPC)`. All three describe the moment of failure, and none of them asks what became of the values the close tried to write.

That is a real gap, because `Settings` promises more than an untouched file. When `save()` cannot replace the file, the values stay to be saved, and `hasUnsaved()` reports that they are there. If a change cleared the pending values before checking the result of the write, the old file would still be whole and the log would still be right. The present test would pass while the user's settings were lost.

The simplest extension is to call `Settings::program().save()` after the fault scope and read the file back. The trap is the window itself, since every save first runs the writers bound by living owners. With `w` still alive, its writer could put the values into the settings again and hide the fact that the pending ones had been dropped. I therefore destroy the window with `w.reset()` before the retry, so that only what the settings kept can reach the file. I do it inside the fault scope, so anything the destructor might try to write to that file also meets the failing disk and cannot do the retry's work early.

The retry checks belong in one helper on the fixture class, `expectNextSaveWrites`, because two tests need them. It expects `hasUnsaved()` to be true, arms a plan that only counts renames, and expects `save()` to succeed with exactly one rename seen. Then it expects nothing unsaved, the library's path under `currentLibrary`, and 90 still under `thumbWidth`. The rename count of 1 is the same expectation that `ACloseWritesTheFileOnce` has for an ordinary close, and a save after a failure has no reason to differ.

For a concrete case, the full-disk test starts with a file in which `thumbWidth` is 90, and it opens `藏书.mdb`. After the failed close the file equals `before`, which has no `currentLibrary` line, because the test wrote only the width. The present lines end there, whether or not the path is still held in memory. With the new lines, reading `currentLibrary` after the retry must give the full path of `藏书.mdb`. If the pending values had been dropped, `hasUnsaved()` would be false and the read would give `<missing>`, so the test would fail in both places.

The second case is a failure at the last step, where the new content has been written but cannot take the file's name. I add a test that arms a sticky `Rename` fault with `EIO`. The counting test already shows that a close performs one rename under this path, so the fault should certainly be met. The expected results match the full-disk case: old bytes intact, a line in the log, and values that the next save writes. Only the reason differs, and the helper takes it from `platform::IoFault::reason(error)` instead of a spelled-out text. I expect the log sentence to be built the same way for both faults, since the settings layer passes on the disk's reason whichever step failed.

I considered a fault on `Sync` as a third case and leave it out. A failed sync of the folder is a different outcome, in which the new file already stands and the save is in doubt, so the check that the old bytes remain would not apply to it. Mixing that into the same helper would blur what the helper promises. Running both faults through one loop is also possible, but two named tests say at once which failure broke.

The log check moves into `expectFailureInTheLog` with its text and its output on failure unchanged, so the full-disk test loses nothing. A small `stored` helper reads one entry from the file and answers `<missing>` when its line is absent. `ACloseWritesTheFileOnce` uses it too. Its fallback was an empty string, and neither that nor `<missing>` can equal a library path, so the check is as strict as before and a failure reads more clearly.

Some details need care. The counting scope in `expectNextSaveWrites` must start after the fault scope has ended, because arming is global and the first destructor disarms whatever is armed. Both tests need the file seeded with 90, since the helper looks for that value. The opening comment of the file speaks only of loading and writing back, so it gains a sentence about failed closes. No new include is needed: `Settings` is already used here, and `EIO` comes from the same `<cerrno>` as `ENOSPC`.

@@ -1,6 +1,6 @@
 // A settings file as the manager wrote it before its settings were kept in memory (tests/fixtures/settings):
 // the window starts with its values and its close writes every key back as it was, keys of other programs
-// included.
+// included. What a close could not write to a failing disk is kept in memory, and the next save writes it.
 #include "managerfixture.h"
 
 #include "common/SettingKeys.h"
@@ -19,6 +19,34 @@
 namespace {
 class ManagerSettingsFixture : public ManagerTest
 {
+protected:
+    // What the file holds for the entry; "<missing>" when it has no line.
+    static QString stored(const QString &file, const settings::Entry &entry)
+    {
+        return platform::IniFile::readString(file, entry.sectionName(), entry.keyName(), QStringLiteral("<missing>"));
+    }
+
+    // The log names the file that could not be saved and the disk's reason.
+    void expectFailureInTheLog(const QString &file, int error) const
+    {
+        const QString log = platform::fromAnsi(testsupport::readFile(appFile(QStringLiteral("zelvm_log.txt"))));
+        EXPECT_TRUE(log.contains(QStringLiteral("设置未能保存到 ") + file + QStringLiteral("：") +
+                                 platform::IoFault::reason(error)))
+            << log.toStdString();
+    }
+
+    // After a failed close, the window gone and the disk well again: the next save writes what the close could not,
+    // in one replacement of the file.
+    static void expectNextSaveWrites(const QString &file, const QString &library)
+    {
+        EXPECT_TRUE(Settings::program().hasUnsaved());
+        platform::IoFaultScope count({platform::IoFault::Rename, 0, ENOSPC, true, file});
+        EXPECT_TRUE(Settings::program().save()) << Settings::program().lastError().toStdString();
+        EXPECT_EQ(platform::IoFault::seen(), 1);
+        EXPECT_FALSE(Settings::program().hasUnsaved());
+        EXPECT_EQ(stored(file, settings::keys::currentLibrary), library);
+        EXPECT_EQ(stored(file, settings::keys::thumbWidth), QStringLiteral("90"));
+    }
 };
 } // namespace
 
@@ -65,12 +93,30 @@
         platform::IoFaultScope full({platform::IoFault::Write, 1, ENOSPC, true, file});
         w->close();
         EXPECT_TRUE(platform::IoFault::fired());
+        w.reset(); // its writer must not put the values into the settings again at the next save
     }
     EXPECT_EQ(testsupport::readFile(file), before);
-    const QString log = platform::fromAnsi(testsupport::readFile(appFile(QStringLiteral("zelvm_log.txt"))));
-    EXPECT_TRUE(log.contains(QStringLiteral("设置未能保存到 ") + file + QStringLiteral("：") +
-                             platform::IoFault::reason(ENOSPC)))
-        << log.toStdString();
+    expectFailureInTheLog(file, ENOSPC);
+    expectNextSaveWrites(file, lib.path);
+}
+
+TEST_F(ManagerSettingsFixture, ACloseWhoseRenameFailsLeavesTheOldFileAndKeepsItsValuesForTheNextSave)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("藏书.mdb")));
+    const QString file = appFile(QStringLiteral("ZelvaneManager.INI"));
+    ASSERT_TRUE(platform::IniFile::writeString(file, settings::keys::thumbWidth.sectionName(),
+                                               settings::keys::thumbWidth.keyName(), QStringLiteral("90")));
+    const QByteArray before = testsupport::readFile(file);
+    auto w = start(lib.path);
+    {
+        platform::IoFaultScope failing({platform::IoFault::Rename, 1, EIO, true, file});
+        w->close();
+        EXPECT_TRUE(platform::IoFault::fired());
+        w.reset();
+    }
+    EXPECT_EQ(testsupport::readFile(file), before);
+    expectFailureInTheLog(file, EIO);
+    expectNextSaveWrites(file, lib.path);
 }
 
 TEST_F(ManagerSettingsFixture, ACloseWritesTheFileOnce)
@@ -81,7 +127,5 @@
     platform::IoFaultScope count({platform::IoFault::Rename, 0, ENOSPC, true, file});
     w->close();
     EXPECT_EQ(platform::IoFault::seen(), 1);
-    EXPECT_EQ(platform::IniFile::readString(file, settings::keys::currentLibrary.sectionName(),
-                                            settings::keys::currentLibrary.keyName(), QString()),
-              lib.path);
+    EXPECT_EQ(stored(file, settings::keys::currentLibrary), lib.path);
 }
